When the audio device runs with 32-bit integer or float samples in native byte order, a sound played at a pitch other than 1 comes out at its original pitch and speed, with no hint that the request was ignored. Pitch should take effect on those devices as it does on 16-bit ones, so that the game sounds the same whatever the device uses. 16-bit output must stay as it is.

Pitched turns the requested pitch into hundredths, then returns clip.chunk untouched whenever format is not AUDIO_S16SYS. The comment there admits it: the loop reads 16-bit samples only, so in any other device format the clip plays at its own pitch. The interpolation does not need that restriction, because it already works in double. What ties it to one format is the Sint16 casts on the input and output buffers and the sizeof(Sint16) in the frame count and the buffer size. The audio backend's documentation promises a resampled copy for a pitch other than 1, so a device running in AUDIO_F32SYS or AUDIO_S32SYS breaks that promise silently.

I want to keep the single loop and move only the sample access behind two small file-local functions, ReadSample and WriteSample, which choose the type from the device format. A separate loop per format would repeat the frame arithmetic three times. Converting to 16-bit before resampling and back afterwards would throw away precision that the device offers. The extra branch per sample should matter little, because the finished copy is stored in clip.pitched and reused for the same hundredths.

Take a stereo float clip of 3000 frames, which is 24000 bytes, played at pitch 1.5. Today hundredths is 150, the format test fails, and the original chunk comes back with all 3000 frames. With the new code the sample size comes from SDL_AUDIO_BITSIZE and is 4 bytes, so the clip is still counted as 3000 frames and yields 2000 output frames in 16000 bytes. Output frame 1 reads at 1.5, so neighbouring samples of 0.25 and 0.75 give 0.5. The same clip in AUDIO_S16SYS has 2-byte samples, and the sizes, the blending and the rounding to Sint16 are exactly the present ones.

Rounding is the part that is easy to get wrong. The existing std::lround suits integer samples, but float samples normally lie between -1 and 1, so rounding that 0.5 would store 1, which is full scale. WriteSample therefore rounds only for the two integer formats. The blended value always lies between its two neighbours, so it cannot exceed the range of Sint32, and double represents every Sint32 exactly. Formats outside these three, such as 8-bit or byte-swapped samples, still return the original chunk, and the comment has to say so.

A test should pin down that a float or 32-bit clip at pitch 2 plays for about half as long as at pitch 1, and that 16-bit results do not move. Forcing a particular device format in a test probably depends on the audio driver, so that still has to be checked. No signature changes, so callers of Play simply start hearing the pitch they ask for on these devices.

@@ -10,6 +10,28 @@
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// Sample `index` of a buffer in one of the formats Pitched resamples.
+double ReadSample(const Uint8* samples, std::size_t index, Uint16 format) {
+    if (format == AUDIO_F32SYS) return reinterpret_cast<const float*>(samples)[index];
+    if (format == AUDIO_S32SYS) return reinterpret_cast<const Sint32*>(samples)[index];
+    return reinterpret_cast<const Sint16*>(samples)[index];
+}
+
+// Integer samples are rounded. Float ones lie in -1..1 and must not be: 0.5 would become 1.
+void WriteSample(Uint8* samples, std::size_t index, Uint16 format, double value) {
+    if (format == AUDIO_F32SYS) {
+        reinterpret_cast<float*>(samples)[index] = static_cast<float>(value);
+    } else if (format == AUDIO_S32SYS) {
+        reinterpret_cast<Sint32*>(samples)[index] = static_cast<Sint32>(std::lround(value));
+    } else {
+        reinterpret_cast<Sint16*>(samples)[index] = static_cast<Sint16>(std::lround(value));
+    }
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::filesystem::path assetFolder, Opening opening)
     : assetFolder(std::move(assetFolder)) {
@@ -134,19 +156,20 @@
     // Rounding to hundredths bounds the copies per clip to 25..400: 1.004 becomes 100 and plays
     // the original, 1.5 becomes 150.
     const int hundredths = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100.0f));
-    // The loop below reads 16-bit samples only; in another device format the clip plays at its own
-    // pitch.
-    if (hundredths == 100 || format != AUDIO_S16SYS || outputChannels <= 0) return clip.chunk;
+    // The loop below handles 16-bit, 32-bit and float samples in native byte order; in another
+    // device format the clip plays at its own pitch.
+    const bool resamples =
+        format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+    if (hundredths == 100 || !resamples || outputChannels <= 0) return clip.chunk;
     if (auto it = clip.pitched.find(hundredths); it != clip.pitched.end()) return it->second.first;
 
     const double step = hundredths / 100.0;
-    const auto* in = reinterpret_cast<const Sint16*>(clip.chunk->abuf);
-    const std::size_t frames = clip.chunk->alen / (sizeof(Sint16) * outputChannels);
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const std::size_t frames = clip.chunk->alen / (sampleBytes * outputChannels);
     // At pitch 1.5, 3000 frames become 2000, and output frame 1 reads at 1.5, halfway between
     // input frames 1 and 2.
     const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
-    std::vector<Uint8> bytes(outFrames * outputChannels * sizeof(Sint16));
-    auto* out = reinterpret_cast<Sint16*>(bytes.data());
+    std::vector<Uint8> bytes(outFrames * outputChannels * sampleBytes);
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double at = static_cast<double>(f) * step;
         const std::size_t i = std::min(static_cast<std::size_t>(at), frames - 1);
@@ -155,9 +178,9 @@
         const std::size_t j = std::min(i + 1, frames - 1);
         const double t = at - static_cast<double>(i);
         for (int c = 0; c < outputChannels; ++c) {
-            const double a = in[i * outputChannels + c];
-            const double b = in[j * outputChannels + c];
-            out[f * outputChannels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+            const double a = ReadSample(clip.chunk->abuf, i * outputChannels + c, format);
+            const double b = ReadSample(clip.chunk->abuf, j * outputChannels + c, format);
+            WriteSample(bytes.data(), f * outputChannels + c, format, a + (b - a) * t);
         }
     }
     // The chunk points into `bytes` without copying, so the buffer has to live as long as the
